Several red-eye finder tests accept wrong results. The test for any number of threads compares little more than the pupils' seeds, and it also passes when no run finds a pupil. The tests that expect no pupil are satisfied by a search that gave up. The eye-shine test never looks at which channel was reported. Make the thread test confirm the portrait's pupils and compare where each one lies, its size and its channel, including with the default thread count. Expected results should require a completed search, and eye-shine should be reported as green or blue to match.

The thread test is named for the same answer on any number of threads, but what it checks is narrower. It compares the number of pupils, the `Seed` of each pupil and the number of candidates. The finder also reports a centre, a radius, a channel, a box and an area for each pupil, and its header promises the same answer whatever the number of threads. A run on 3 threads that returns the same seeds with a `Radius` of 5 where the single-threaded run has 6 therefore passes today.

The same test has a second hole. It uses the result on one thread as the reference, but never checks that reference against the `pupils` that `Portrait` fills in. If the finder returns nothing on any thread count, the size comparison is 0 against 0, the loop over pupils does not run, and the test is green. Calling `ExpectPupils` on the reference first closes this hole, because an empty result then fails for each expected centre.

The negative tests share a related weakness. `FindRedEyes` returns a `GaveUp` flag beside its lists, and the checks here look only at `Pupils.empty()`. A search that stops early with `GaveUp` true and no pupils looks exactly like a search that examined the two dull discs and rejected them. The natural place for the missing check is `ExpectPupils`: an expected list of pupils, even an empty one, means something only for a completed search. The negative tests can then pass `{}` as the expected centres, and a false find is reported with its coordinates instead of a bare failed `empty()`.

The eye-shine test checks positions, but drops the rest of the result. For a shine with `Green` 235 and `Blue` 120, a finder that reports `ChannelRed` at the right place passes now. With the new check, the expected channel is `ChannelGreen`, since green exceeds blue, so the wrong report fails. For a shine with `Green` 140 and `Blue` 240 the expected channel is `ChannelBlue`. I derive the expectation from `shine` itself, so the colour and the channel cannot drift apart.

For the thread comparison I want a small helper, `ExpectSameAnswer`, rather than an equality operator on `TRedEyeCandidate`. A defaulted operator would have to go into the finder's header only to serve a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a trace in the test names the thread count. I compare the fields that describe the pupil and leave out the shares and contrasts, which explain why a patch was taken. For the full candidate list I keep the size comparison, because the header does not state an order for that list.

The floating-point fields are compared exactly, not with a tolerance. The promise is the same answer, and a small difference between thread counts would mean that the arithmetic depends on how the work is divided. That is probably the kind of fault this test should catch. I also add 0 to the thread counts, because 0 means every core and is the default in `TRedEyeFinderOptions`, while the present loop covers only 2, 3 and 7.

One detail of control flow changes. The size check is an `ASSERT_EQ`, which today leaves the whole test at the first mismatch. Inside the helper it leaves only the helper, so the remaining thread counts still run and report. It still guards the indexing of `found.Pupils`, which is what it is needed for.

The inputs stay as they are, including the store of one pixel, the uniformly red one and the default-constructed `TQvPixels`. None of them should make the finder give up: its default limit is 6,000,000 coloured runs, and the 200 by 200 red store has only 40,000 pixels. Other callers of `ExpectPupils` gain the `GaveUp` check too, which is right for them, since they also state a complete list of centres. The comment above `ExpectPupils` has to mention the completed search, so that it keeps describing what the function checks.

@@ -18,8 +18,28 @@
   double X, Y;
 };
 
-// Every found pupil lies within 3 pixels of one expected centre, and every centre has one.
+// Both searches found the same pupils in the same order, down to the last bit of their centres.
+void ExpectSameAnswer(const TRedEyeFinderResult& found, const TRedEyeFinderResult& expected) {
+  EXPECT_EQ(found.GaveUp, expected.GaveUp);
+  EXPECT_EQ(found.Candidates.size(), expected.Candidates.size());
+  ASSERT_EQ(found.Pupils.size(), expected.Pupils.size());
+  for (size_t i = 0; i < expected.Pupils.size(); ++i) {
+    const TRedEyeCandidate& a = found.Pupils[i];
+    const TRedEyeCandidate& b = expected.Pupils[i];
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(a.CentreX, b.CentreX);
+    EXPECT_EQ(a.CentreY, b.CentreY);
+    EXPECT_EQ(a.Radius, b.Radius);
+    EXPECT_EQ(a.Channel, b.Channel);
+    EXPECT_EQ(a.Box, b.Box);
+    EXPECT_EQ(a.Area, b.Area);
+  }
+}
+
+// The search was completed, every found pupil lies within 3 pixels of one expected centre, and
+// every centre has one.
 void ExpectPupils(const TRedEyeFinderResult& found, const std::vector<TCentre>& expected) {
+  EXPECT_FALSE(found.GaveUp);
   for (const TRedEyeCandidate& c : found.Pupils) {
     bool near = false;
     for (const TCentre& e : expected)
@@ -88,12 +108,10 @@
   std::vector<TCentre> pupils;
   const TImage image = Portrait(pupils);
   const TRedEyeFinderResult one = FindRedEyes(image, TRedEyeFinderOptions{true, 1});
-  for (int threads : {2, 3, 7}) {
-    const TRedEyeFinderResult many = FindRedEyes(image, TRedEyeFinderOptions{true, threads});
-    ASSERT_EQ(many.Pupils.size(), one.Pupils.size());
-    for (size_t i = 0; i < one.Pupils.size(); ++i)
-      EXPECT_EQ(many.Pupils[i].Seed, one.Pupils[i].Seed);
-    EXPECT_EQ(many.Candidates.size(), one.Candidates.size());
+  ExpectPupils(one, pupils);  // two empty answers would be the same as well
+  for (int threads : {0, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    ExpectSameAnswer(FindRedEyes(image, TRedEyeFinderOptions{true, threads}), one);
   }
 }
 
@@ -106,8 +124,11 @@
       image.Ellipse(p.X, p.Y, 16, 13, TRgb{172, 150, 64});
       image.Disc(p.X, p.Y, 6.5, shine);
     }
-    ExpectPupils(FindRedEyes(image), pupils);
-    EXPECT_TRUE(FindRedEyes(image, TRedEyeFinderOptions{false, 0}).Pupils.empty());
+    const TRedEyeFinderResult found = FindRedEyes(image);
+    ExpectPupils(found, pupils);
+    for (const TRedEyeCandidate& c : found.Pupils)
+      EXPECT_EQ(c.Channel, shine.Green > shine.Blue ? ChannelGreen : ChannelBlue);
+    ExpectPupils(FindRedEyes(image, TRedEyeFinderOptions{false, 0}), {});
   }
 }
 
@@ -116,7 +137,7 @@
   TImage image(300, 200, TRgb{72, 56, 40});
   image.Disc(110.5, 90.5, 6.5, TRgb{10, 140, 70});
   image.Disc(190.5, 90.5, 6.5, TRgb{10, 70, 140});
-  EXPECT_TRUE(FindRedEyes(image).Pupils.empty());
+  ExpectPupils(FindRedEyes(image), {});
 }
 
 TEST(RedEyeFinder, ShippedSample) {
@@ -125,11 +146,11 @@
 }
 
 TEST(RedEyeFinder, StoresWithoutPupils) {
-  EXPECT_TRUE(FindRedEyes(TImage(64, 48, TRgb{128, 128, 128})).Pupils.empty());
-  EXPECT_TRUE(FindRedEyes(TImage(1, 1, kStrongRed)).Pupils.empty());
-  EXPECT_TRUE(FindRedEyes(TImage(200, 200, kStrongRed)).Pupils.empty());
+  ExpectPupils(FindRedEyes(TImage(64, 48, TRgb{128, 128, 128})), {});
+  ExpectPupils(FindRedEyes(TImage(1, 1, kStrongRed)), {});
+  ExpectPupils(FindRedEyes(TImage(200, 200, kStrongRed)), {});
   TQvPixels none;
-  EXPECT_TRUE(FindRedEyes(none).Pupils.empty());
+  ExpectPupils(FindRedEyes(none), {});
 }
 
 TEST(RedEyeBlobs, PatchesAndTheirMoments) {
